The JSON tests leave several parts of the layer's public contract unchecked. No test reads a list of records in which an entry holds an enumeration value that the build does not know. Nor does any test read a text in place, write with a filter that leaves fields out, or write through RapidJSON's own writers. A regression in any of these could lose records or alter a caller's text unnoticed. Please pin down the documented behaviour for these cases, including where an unknown enumeration value must still be an error. Existing checks must stay as strict as they are.

The tests here cover `json::read`, `json::writeCompact`, `json::writeIndented` and the token functions well, but the JSON layer offers more than that. Its header also declares `readInPlace`, `writeTo` with an optional filter, and an `UnknownEnumValue` error that is a kind of `ReadError`. None of the three appears in a test, so a change that breaks one of them would pass unnoticed.

The unknown enumeration value matters most, because its rule depends on position. Inside a list of records, such a value costs only the entry that holds it, and everywhere else it fails the reading. The enum test above `WrongKindsAreErrorsNamingThePlace` reads only a single `Sample` at a time, so it cannot tell these two outcomes apart.

A concrete input shows the gap. Take `[{"_id":"a","element":1},{"_id":"b","element":3},{"_id":"c"}]` read as a vector of `Sample`. `Element` has the numbers 0 to 2, so entry b is unreadable, and the right result is the two ids a and c. At present no check looks at such a text. If the whole list failed, or if b came through with a made-up element, the tests would still be green. With the new cases, both mistakes fail, because the ids are compared as a complete list.

I want the rows to vary what is lost: the first entry by name, the middle one by number, and the only one, which leaves an empty list. Comparing ids in order also shows that the kept entries are neither reordered nor replaced by default records. The last row, with the number -1, makes clear that an empty list is a valid result and not an error.

Nesting needs its own test. A list entry can itself hold a list, and the loss should stop at the innermost entry. For this I need a record with both an element of its own and a list of `Sample`, which I call `Squad`. If squad x has members a, with element Water, and b, then x survives with only b. Squad y has Water as its own element and disappears. A handler placed only at the outer level would drop x as well, and the test would catch that.

The opposite side matters just as much, since skipping too freely would hide errors. A single record, a record held as the value of a map, and a plain list of `Element` must all still raise an error, and I check for `UnknownEnumValue` itself rather than only for its base class. A fourth check covers a list entry whose element is `true`. That is a value of the wrong kind and not an unknown value, so the whole list must be refused with `ReadError`.

For the map I use `std::map<std::string, Sample>` through a local alias. The alias is needed because the comma in the template arguments would otherwise split the argument of `EXPECT_THROW`. I avoid `json::OrderedMap<Sample>` here because it has a defaulted `operator==`, while `Sample` has none; there is no reason to let a reading test depend on how a compiler treats that combination.

The filter of `writeTo` is decided at compile time: it receives a pointer to the member and says whether to drop it. I write the test filter as a general template that returns false, with two plain overloads, one for `int64_t` members of `Sample` and one for `int` members of `Inner`. Each overload compares the pointer it receives with the member it wants gone. This reads more simply than one template with type tests inside, and it needs no unused parameter.

Dropping `count` as well as `stamp` is deliberate. `stamp` belongs to the root record, whereas `count` appears in the nested `inner` and inside the list `inners`. A writer that forgot to hand the filter down would still drop `stamp` and would look correct. With id a1, an inner record named n and one list entry named x, the text has to be `{"_id":"a1","flag":false,"inner":{"name":"n"},"inners":[{"name":"x"}]}`. Since absent values are omitted as well, a key that reappears stands out at once.

`writeTo` also accepts any RapidJSON writer, and the layer's own `TextWriter` is meant to make the same text as those writers. Instead of spelling out a long expected string, I compare the two directly: the compact form against `Writer`, and the indented form against `PrettyWriter` with an indent of two spaces. `PrettyWriter` uses four spaces unless told otherwise, so `SetIndent` is necessary for a fair comparison. This gives an independent reference for the layer's text, including a kept raw value, which probably takes a different route with each kind of writer.

That comparison needs a record with every member set, and `RoundTripsBothForms` already builds one. Copying those assignments would leave two versions that drift apart when `Sample` gains a member. I would rather turn the existing construction into a helper, `fullSample`, which both tests call. The assignments and their comments stay as they are, and the round-trip loop still gets the same record. The comparison also runs on a default `Sample`, so that null and omission are covered alongside the full record.

`readInPlace` promises to read from an offset and to give the string back as it was. The string gets padding while it is read, so a forgotten restoration would leave extra NUL characters at the end. I compare the whole string with a copy taken before the call, which catches a changed length as well as changed characters. An escape such as `\u0062` in one row is useful here, because unescaping into the caller's own buffer would also show up.

Each of these documents is read once with no prefix and once behind `head` and a line break, with the offset set to the length of the prefix. If the offset were ignored, the reading would fail on `head`. The rows include `_ID`, which matches only when letter case is ignored and therefore probably goes through the slower document reading. An unfinished object, `{"_id":"a"`, must throw `ReadError` and still leave the string unchanged, since restoration matters most when the call ends in an exception.

Two smaller things follow. The test names RapidJSON's writers itself, so it should include their headers instead of relying on `json.h` to bring them in. The opening comment says that writing tests compare against expected text, which is no longer the whole truth once one test compares against RapidJSON's writers, so that sentence has to say so. No existing expectation needs to change, and nothing outside the tests does either.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that records are written as and the records that text is read into, using
  * small structs whose jsonFields() gives each member its key. Writing tests compare against
- * expected text; reading tests check members, or that a json::ReadError comes and names the right
- * place. Round trips join the two by reading what was written and writing it again. The EnumNames
+ * expected text, or against what RapidJSON's own writers make of the same record; reading tests
+ * check members, or that a json::ReadError comes and names the right place. Round trips join the
+ * two by reading what was written and writing it again. The EnumNames
  * specialisations sit between the structs and the tests because they have to be declared before a
  * read or write first needs them. Tables of cases use SCOPED_TRACE so that a failure tells which
  * row it came from.
@@ -10,6 +11,9 @@
 #include "engine/json/json.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <map>
@@ -73,6 +77,28 @@
   }
 };
 
+// Has an element of its own and a list of records that have one too, so that in a list of squads
+// an unknown element can sit at either level.
+struct Squad {
+  std::optional<std::string> name;
+  std::optional<Element> element;
+  std::optional<std::vector<Sample>> members;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("name", &Squad::name), json::field("element", &Squad::element),
+                           json::field("members", &Squad::members));
+  }
+};
+
+// A filter for json::writeTo: drops one field of the outer record and one of the nested record.
+struct WithoutStampAndCount {
+  template <class R, class M>
+  static constexpr bool leavesOut(M R::*) {
+    return false;
+  }
+  static constexpr bool leavesOut(int64_t Sample::*member) { return member == &Sample::stamp; }
+  static constexpr bool leavesOut(int Inner::*member) { return member == &Inner::count; }
+};
+
 // Each field takes the EnumByName option, in three situations: an enumeration without Unknown, the
 // same one as optional, and one with Unknown.
 struct Converted {
@@ -142,7 +168,21 @@
   EXPECT_NE(text.find(R"("raw":{"k":[1,2,{"n":null}]})"), std::string::npos);
 }
 
-TEST(JsonRead, RoundTripsBothForms) {
+TEST(JsonWrite, FilterLeavesOutFieldsAtEveryDepth) {
+  Sample s;
+  s.id = "a1";
+  s.stamp = 5;
+  s.inner = Inner{"n", 3};
+  s.inners = std::vector<Inner>{{"x", 1}};
+  std::string text;
+  json::TextWriter writer(json::TextWriter::Form::Compact, text);
+  json::writeTo<WithoutStampAndCount>(writer, s, true);
+  writer.finish();
+  // The count has to be gone from the single nested record and from the one in the list alike.
+  EXPECT_EQ(text, R"({"_id":"a1","flag":false,"inner":{"name":"n"},"inners":[{"name":"x"}]})");
+}
+
+Sample fullSample() {
   // Sets every member, so no field is left out of the indented form and both forms carry the same
   // content.
   Sample s;
@@ -161,6 +201,28 @@
   // Already in compact form, because the text read back from the indented form is expected to be
   // compact again.
   s.raw = json::Raw{R"([1,"two"])"};
+  return s;
+}
+
+TEST(JsonWrite, RapidJsonWritersGiveTheSameText) {
+  // The default record adds what the full one lacks: absent members, null or left out.
+  for (const Sample& s : {fullSample(), Sample{}}) {
+    rapidjson::StringBuffer compact;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(compact);
+    json::writeTo(writer, s, false);
+    EXPECT_EQ(json::writeCompact(s), std::string(compact.GetString(), compact.GetSize()));
+
+    rapidjson::StringBuffer indented;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> pretty(indented);
+    // The default indent of PrettyWriter is four spaces.
+    pretty.SetIndent(' ', 2);
+    json::writeTo(pretty, s, true);
+    EXPECT_EQ(json::writeIndented(s), std::string(indented.GetString(), indented.GetSize()));
+  }
+}
+
+TEST(JsonRead, RoundTripsBothForms) {
+  const Sample s = fullSample();
   for (const auto& text : {json::writeCompact(s), json::writeIndented(s)}) {
     auto back = json::read<Sample>(text);
     EXPECT_EQ(json::writeCompact(back), json::writeCompact(s)) << text;
@@ -213,6 +275,47 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json::read<Sample>(c.text).element, c.expected);
   }
+}
+
+TEST(JsonRead, UnknownEnumValuesSkipTheListEntryHoldingThem) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> ids;
+  };
+  // Lost in turn: the first entry, by name; the middle one, by number; and the only one, which
+  // leaves an empty list and not an error.
+  const Case cases[] = {
+      {R"([{"_id":"a","element":"Water"},{"_id":"b","element":"Fire"}])", {"b"}},
+      {R"([{"_id":"a","element":1},{"_id":"b","element":3},{"_id":"c"}])", {"a", "c"}},
+      {R"([{"_id":"a","element":-1}])", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> ids;
+    for (const auto& s : json::read<std::vector<Sample>>(c.text)) ids.push_back(s.id.value_or(""));
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST(JsonRead, UnknownEnumValuesCostOnlyTheInnermostEntry) {
+  // Squad x loses one member and stays; squad y holds the unknown element itself and goes.
+  const auto squads = json::read<std::vector<Squad>>(
+      R"([{"name":"x","members":[{"_id":"a","element":"Water"},{"_id":"b"}]},{"name":"y","element":"Water"}])");
+  ASSERT_EQ(squads.size(), 1u);
+  EXPECT_EQ(squads[0].name, "x");
+  ASSERT_TRUE(squads[0].members.has_value());
+  ASSERT_EQ(squads[0].members->size(), 1u);
+  EXPECT_EQ(squads[0].members->front().id, "b");
+}
+
+TEST(JsonRead, UnknownEnumValuesOutsideRecordListsAreErrors) {
+  // The alias keeps the comma of the map type out of the macro.
+  using SampleMap = std::map<std::string, Sample>;
+  EXPECT_THROW(json::read<Sample>(R"({"element":"Water"})"), json::UnknownEnumValue);
+  EXPECT_THROW(json::read<SampleMap>(R"({"k":{"element":"Water"}})"), json::UnknownEnumValue);
+  EXPECT_THROW(json::read<std::vector<Element>>(R"(["Fire","Water"])"), json::UnknownEnumValue);
+  // A value of the wrong kind is not an unknown one, so it fails the whole list.
+  EXPECT_THROW(json::read<std::vector<Sample>>(R"([{"element":true},{"_id":"b"}])"), json::ReadError);
 }
 
 TEST(JsonRead, WrongKindsAreErrorsNamingThePlace) {
@@ -361,6 +464,30 @@
   }
 }
 
+TEST(JsonRead, InPlaceReadingGivesTheTextBackAsItWas) {
+  struct Case {
+    std::string document;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {{R"({"_id":"a\u0062"})", "ab"}, {R"({"_ID":"upper"})", "upper"}, {"{}", std::nullopt}};
+  // The second prefix is not JSON, so the reading fails unless it starts behind it.
+  const std::string prefixes[] = {"", "head\n"};
+  for (const auto& c : cases) {
+    for (const auto& prefix : prefixes) {
+      std::string text = prefix + c.document;
+      SCOPED_TRACE(text);
+      const std::string before = text;
+      EXPECT_EQ(json::readInPlace<Sample>(text, prefix.size()).id, c.id);
+      EXPECT_EQ(text, before);
+    }
+  }
+  // The text must also be restored when the reading ends in an error.
+  std::string broken = R"({"_id":"a")";
+  const std::string before = broken;
+  EXPECT_THROW(json::readInPlace<Sample>(broken), json::ReadError);
+  EXPECT_EQ(broken, before);
+}
+
 TEST(JsonRead, PlainValuesAndContainers) {
   EXPECT_EQ(json::read<std::string>(R"("hi")"), "hi");
   // The extra parentheses keep the macro from taking the commas in the braces as separators
